The lab section tests check only samples of the shadow lab's choices. The volumes' counts are read for the twenty start bodies alone, the Timings section's "Shadow lab:" line for two combinations, and the Timings table for VSM and PCF 3 x 3. A setting missing from that line, or a filter's text shown under another filter, could go unnoticed. Please cover fewer bodies, the settings and filters in the "Shadow lab:" line, soft filter texts staying with their own filter, the depth view's missing blur with every filter and in the table, and legends disappearing with their views.

The lab has two kinds of choices: numeric or enumerated settings, and switches that turn a view on. The present tests pick one or two of each and trust the rest. That leaves gaps where a section is most likely to go wrong, because the code behind each line of text probably branches on the filter or on a switch. I want these tests to walk through the choices and not just sample them, with expectations taken only from what the headers and the existing checks already promise.

The volume counts come first. The present test asserts that there are twenty bodies, draws one frame and expects twenty prisms, 20 * (32 + 15 + 16) = 1260 triangles and 20 * 17 = 340 silhouette points. A section that showed figures left over from start-up would pass, since the world holds twenty bodies at that moment anyway. The claim in the test's name, that the section counts what the last frame sent, needs a frame that sends something else.

So I draw the same world with the first 5 of the start bodies, and then with 1. The figures per prism stay the ones the test already states. Five bodies must therefore give 315 triangles and 85 points, and one body must give 63 and 17. The figures of an earlier round cannot satisfy a later one: "Triangles: 1260" does not contain "Triangles: 315", and the line for 315 does not contain "Triangles: 63". The prisms line keeps its trailing newline in the expected text, so 1 cannot match a longer number.

I use the start bodies and not invented ones because the 17 points and 63 triangles per prism are stated for them. `place` is the fixture's way of replacing the world's bodies, and its `SetUp` puts the twenty back for the next case. I do not include an empty world: the section may well word that case differently, and nothing I know of settles what it should say.

Next is the "Shadow lab:" line of the Timings section. The present test checks PCF 5 x 5 with overdraw, then VSM with a light size and a bleeding reduction. The constant bias, the slope bias, the outside rule, the map size, the light's box, the depth view, the loops and the prisms are not looked at. `labSummary` is documented as naming the settings that differ from their start values, so each of these, changed alone, must produce a line.

For most of those settings I do not know the exact wording, and I should not guess it. The test can instead ask `labSummary` for its text, require that text to be non-empty, and require the section to show it after "Shadow lab: ". On its own that would allow one vague phrase for everything, so I also require that no two settings give the same summary. Once the lab is back at its start values, the line has to be gone.

The light size and the bleeding reduction need separate treatment. The header marks the bleeding reduction as VSM's alone, and the light size matters to the soft filters, so a summary might reasonably mention them only alongside such a filter. I therefore check them together with a filter that uses them. The wording follows what the existing VSM check already expects: "light 3.0 degrees" after the filter's name, and "bleeding reduction 0.50" for VSM. The map size is written as "2048 texels" in the header's own example, so that text can be checked literally.

The filters themselves can be walked through `map_filter_names`. Hardware linear is the start value and must leave the line out, while each other filter must appear directly after "Shadow lab: ". With ESM selected and all else at the start, for instance, the text must contain "Shadow lab: ESM". Going through the name table also means that a filter added later is picked up without touching this test.

The soft filter test has a positive check for each filter's text, but only one negative check, which is that PCF 3 x 3 does not show the bleeding reduction. If "Exponent 80" appeared under Moment (4), nothing would fail. I add the opposite check for every pair of different filters, and then for the four filters that have no such text, at light sizes 0 and 3. I leave PCSS's own two texts out of the comparison with each other, because whether both may be shown together is a matter of layout that I have no ground to fix. The comment above this test also promises a check on where the blur is counted, which the test does not make, so I bring the comment into line.

In the cost line test, the depth view is tried with VSM only, and the expected line there has no blur. The stated reason, that the depth comparison draws no moment map, holds for any filter. I run the whole list of filters once without the depth view and once with it, and expect the blur only for a moment filter without the depth view. ESM with `showDepth` set, which is not tried today, must then read like an unblurred filter. The wait for a first cost line stays as it is: waiting until the expected line appeared would be a weaker check.

The Timings table has the same gap. VSM must put a figure in the last column of the blur row and PCF 3 x 3 must leave it blank, but ESM, Moment (4), PCSS and the depth view are not exercised. I add them, and I alternate blurred and blank cases so that each one has to replace the row of the one before. The existing loop already waits for older frames to leave the average, so it suits these changes too; its comment has to speak of a change of view as well as of filter.

I also state the table's width outright. The rows are only compared with the header row at present, while the expected blur row implies a name cell followed by six pane cells. Checking against `1 + kStripTechniqueCount` says what those columns are, and gives a clear failure if the grid and the table ever disagree.

The legends are checked for being absent at first and present once switched on. What is missing is that the other overlays do not bring them in, and that they disappear when their view is switched off. I turn on the light's box, the loops and the prisms and expect neither legend, then put the lab back before the existing steps run. At the end I switch the two views off one at a time, so the overdraw legend has to survive the depth view being turned off.

Two of these cases need the lab at its start values partway through, which `SetUp` does only between cases. A small helper on the fixture that assigns fresh `shadowMapLab` and `shadowVolumeLab` values covers that without disturbing the panes, the window or the technique. Resetting all the live settings would also work, but it would hide which part a case really depends on. The one cost is running time: the table test goes from two cases to six, and each has to wait for its averages to settle, which I accept for the coverage it gives.

@@ -1,9 +1,10 @@
 // The shadow lab's two Explore sections in the running program: side by
 // side and closed at first; the volumes' counts of the last frame and
 // what each section's technique costs in the Timings figures; the Timings
-// section naming the lab's choices; the legends that go with the depth
-// comparison and the overdraw view; the soft filters' lines and the moment
-// maps' blur in the cost line.
+// section naming the lab's settings and filters; the legends that go with
+// the depth comparison and the overdraw view, and with no other overlay; the
+// soft filters' lines, each under its own filter alone; and the moment maps'
+// blur in the cost line and in the Timings table.
 #include "support/app_fixture.h"
 
 #include "section_text.h"
@@ -63,6 +64,12 @@
 
 class LabSections : public AppTest {
 protected:
+    // Puts the lab's settings, and nothing else, back to their start values.
+    static void startLab() {
+        map_lab = shadowMapLab();
+        volume_lab = shadowVolumeLab();
+    }
+
     void TearDown() override {
         explore().open = false;
         compare_mode = compare_off;
@@ -84,18 +91,22 @@
 TEST_F(LabSections, TheVolumesSectionCountsWhatTheLastFrameSent) {
     const exploreWindow::section* volumes = sectionTitled("Shadow volumes");
     ASSERT_NE(volumes, nullptr);
-    // One prism for each of the twenty start bodies, drawn by two counting
-    // passes: per prism a loop of 17 points, 32 side triangles and caps of 15
-    // and 16.
-    const int prisms = int(mainObject->objects.size());
-    ASSERT_EQ(prisms, 20);
+    // One prism for each body, drawn by two counting passes: per prism a loop
+    // of 17 points, 32 side triangles and caps of 15 and 16. First the twenty
+    // start bodies, then fewer of them, so that no earlier frame's counts do.
+    const std::vector<drawObject> bodies = mainObject->objects;
+    ASSERT_EQ(int(bodies.size()), 20);
     shadow_mode = kTechniqueVolumes;
-    renderFrame(1);
-    const std::string text = textOf(*volumes);
-    EXPECT_TRUE(has(text, "Prisms: " + std::to_string(prisms) + "\n")) << text;
-    EXPECT_TRUE(has(text, "Triangles: " + std::to_string(prisms * (32 + 15 + 16)))) << text;
-    EXPECT_TRUE(has(text, "Silhouette points: " + std::to_string(prisms * 17))) << text;
-    EXPECT_TRUE(has(text, "Counting passes: 2")) << text;
+    for (int prisms : {20, 5, 1}) {
+        SCOPED_TRACE(std::to_string(prisms) + " bodies");
+        place(std::vector<drawObject>(bodies.begin(), bodies.begin() + prisms));
+        renderFrame(1);
+        const std::string text = textOf(*volumes);
+        EXPECT_TRUE(has(text, "Prisms: " + std::to_string(prisms) + "\n")) << text;
+        EXPECT_TRUE(has(text, "Triangles: " + std::to_string(prisms * (32 + 15 + 16)))) << text;
+        EXPECT_TRUE(has(text, "Silhouette points: " + std::to_string(prisms * 17))) << text;
+        EXPECT_TRUE(has(text, "Counting passes: 2")) << text;
+    }
 
     shadow_mode = kTechniqueMaps;
     renderFrame(1);
@@ -146,9 +157,84 @@
         << textOf(*timings);
 }
 
+// A setting changed alone from its start value shows in the Timings
+// section's line, no two of them in the same words; with all back at their
+// start values the line is gone. The light size and the bleeding reduction
+// are checked below, with the filters that use them.
+TEST_F(LabSections, TheTimingsSectionNamesASettingChangedAlone) {
+    const exploreWindow::section* timings = sectionTitled("Timings");
+    ASSERT_NE(timings, nullptr);
+    const struct {
+        const char* setting;
+        void (*change)();
+    } cases[] = {
+        {"constant bias", [] { map_lab.bias = kMaxDepthBias; }},
+        {"slope bias", [] { map_lab.slopeBias = kMaxSlopeBias; }},
+        {"outside the map", [] { map_lab.outside = kOutsideLit; }},
+        {"filter", [] { map_lab.filter = kFilterNearest; }},
+        {"map size", [] { map_lab.mapSize = kLabMapSizes[0]; }},
+        {"light's box", [] { map_lab.showBox = true; }},
+        {"depth view", [] { map_lab.showDepth = true; }},
+        {"loops", [] { volume_lab.showLoops = true; }},
+        {"prisms", [] { volume_lab.showPrisms = true; }},
+        {"overdraw", [] { volume_lab.showOverdraw = true; }},
+    };
+    std::vector<std::string> summaries;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.setting);
+        startLab();
+        c.change();
+        const std::string summary = labSummary(map_lab, volume_lab);
+        EXPECT_FALSE(summary.empty());
+        EXPECT_EQ(std::count(summaries.begin(), summaries.end(), summary), 0) << summary;
+        summaries.push_back(summary);
+        const std::string text = textOf(*timings);
+        EXPECT_TRUE(has(text, "Shadow lab: " + summary)) << text;
+    }
+    startLab();
+    EXPECT_FALSE(has(textOf(*timings), "Shadow lab:"));
+}
+
+// The line starts with the filter's name for every filter but the start one,
+// and goes on with what is chosen beside it.
+TEST_F(LabSections, TheTimingsSectionNamesEveryFilterButTheStartOne) {
+    const exploreWindow::section* timings = sectionTitled("Timings");
+    ASSERT_NE(timings, nullptr);
+    for (int filter = 0; map_filter_names[filter]; filter++) {
+        SCOPED_TRACE(map_filter_names[filter]);
+        map_lab.filter = filter;
+        const std::string text = textOf(*timings);
+        const bool named = has(text, std::string("Shadow lab: ") + map_filter_names[filter]);
+        EXPECT_EQ(named, filter != kFilterLinear) << text;
+        EXPECT_EQ(has(text, "Shadow lab:"), filter != kFilterLinear) << text;
+    }
+    const struct {
+        int filter;
+        int mapSize;
+        float lightSize;
+        float bleedingReduction;
+        const char* beside;
+    } cases[] = {
+        {kFilterPcf5, 2048, 0, kStartBleedingReduction, ", 2048 texels"},
+        {kFilterPcss, kMapSizeFromStrip, 3, kStartBleedingReduction, ", light 3.0 degrees"},
+        {kFilterEsm, kMapSizeFromStrip, 3, kStartBleedingReduction, ", light 3.0 degrees"},
+        {kFilterMsm, kMapSizeFromStrip, 3, kStartBleedingReduction, ", light 3.0 degrees"},
+        {kFilterVsm, kMapSizeFromStrip, 0, 0.5f, ", bleeding reduction 0.50"},
+    };
+    for (const auto& c : cases) {
+        map_lab.filter = c.filter;
+        map_lab.mapSize = c.mapSize;
+        map_lab.lightSize = c.lightSize;
+        map_lab.bleedingReduction = c.bleedingReduction;
+        const std::string text = textOf(*timings);
+        EXPECT_TRUE(has(text, std::string("Shadow lab: ") + map_filter_names[c.filter] + c.beside))
+            << text;
+    }
+}
+
 // Each soft filter's line under the filters: what PCSS is at light size 0
-// and beyond, VSM's reduction, the one tunable of ESM and of Moment (4), and
-// where a moment map's blur is counted.
+// and beyond, VSM's reduction, the one tunable of ESM and of Moment (4); and
+// none of them under another filter.
 TEST_F(LabSections, EachSoftFilterSaysWhatItDoesWithTheLight) {
     const exploreWindow::section* map = sectionTitled("Shadow map");
     ASSERT_NE(map, nullptr);
@@ -169,9 +255,21 @@
         map_lab.lightSize = c.lightSize;
         const std::string text = textOf(*map);
         EXPECT_TRUE(has(text, c.says)) << map_filter_names[c.filter] << ": " << text;
-    }
-    map_lab.filter = kFilterPcf3;
-    EXPECT_FALSE(has(textOf(*map), "Light-bleeding reduction"));
+        for (const auto& other : cases) {
+            if (other.filter != c.filter) {
+                EXPECT_FALSE(has(text, other.says)) << map_filter_names[c.filter] << ": " << text;
+            }
+        }
+    }
+    for (int filter : {kFilterLinear, kFilterNearest, kFilterPcf3, kFilterPcf5}) {
+        for (float lightSize : {0.0f, 3.0f}) {
+            map_lab.filter = filter;
+            map_lab.lightSize = lightSize;
+            const std::string text = textOf(*map);
+            for (const auto& soft : cases)
+                EXPECT_FALSE(has(text, soft.says)) << map_filter_names[filter] << ": " << text;
+        }
+    }
 }
 
 // The "Shadow map" section's cost line names the blur, between the shadow
@@ -194,9 +292,9 @@
         bool blur;
     };
     std::vector<costCase> cases;
-    for (int filter = 0; map_filter_names[filter]; filter++)
-        cases.push_back({filter, false, isMomentFilter(filter)});
-    cases.push_back({kFilterVsm, true, false});
+    for (bool depthView : {false, true})
+        for (int filter = 0; map_filter_names[filter]; filter++)
+            cases.push_back({filter, depthView, isMomentFilter(filter) && !depthView});
     for (const costCase& c : cases) {
         SCOPED_TRACE(std::string(map_filter_names[c.filter]) + (c.depthView ? ", depth view" : ""));
         map_lab.filter = c.filter;
@@ -215,6 +313,13 @@
     const exploreWindow::section* volumes = sectionTitled("Shadow volumes");
     ASSERT_TRUE(map && volumes);
     EXPECT_FALSE(has(textOf(*map), "shadows itself"));
+    // The other overlays bring neither legend.
+    map_lab.showBox = true;
+    volume_lab.showLoops = true;
+    volume_lab.showPrisms = true;
+    EXPECT_FALSE(has(textOf(*map), "shadows itself"));
+    EXPECT_FALSE(has(textOf(*volumes), "Faces (layers) per pixel"));
+    startLab();
     map_lab.showDepth = true;
     const std::string mapText = textOf(*map);
     EXPECT_TRUE(has(mapText, "shadows itself") && has(mapText, "lit by the bias alone")) << mapText;
@@ -225,6 +330,13 @@
     const std::string volumesText = textOf(*volumes);
     EXPECT_TRUE(has(volumesText, "Faces (layers) per pixel")) << volumesText;
     EXPECT_TRUE(has(volumesText, std::to_string(kOverdrawLevels) + "+")) << volumesText;
+
+    // Each legend goes with its own view.
+    map_lab.showDepth = false;
+    EXPECT_FALSE(has(textOf(*map), "shadows itself"));
+    EXPECT_TRUE(has(textOf(*volumes), "Faces (layers) per pixel"));
+    volume_lab.showOverdraw = false;
+    EXPECT_FALSE(has(textOf(*volumes), "Faces (layers) per pixel"));
 }
 
 // The rows of the table in a section's text named by their first cells, in
@@ -262,18 +374,27 @@
 
 // The Timings table over "All six": a row per pane pass in their order, the
 // blur's with a figure under "Shadow Maps" alone and only with a moment
-// filter, a blank where a pane never drew a pass, and each pane's total the
-// sum of its column (within the rounding of the figures shown).
+// filter outside the depth view, a column per technique of the strip, a
+// blank where a pane never drew a pass, and each pane's total the sum of its
+// column (within the rounding of the figures shown).
 TEST_F(LabSections, TheTimingsTableHasARowPerPanePassBlankWhereAPaneNeverDrewIt) {
     ASSERT_TRUE(frame_timings.supported()) << "llvmpipe has timer queries";
     const exploreWindow::section* timings = sectionTitled("Timings");
     ASSERT_NE(timings, nullptr);
     compare_mode = compare_all_six;
     explore().open = true;
+    const char* const blurred = "| Blur | | | | | | # |";
+    const char* const unblurred = "| Blur | | | | | | |";
+    // Blurred and unblurred in turn, so that every case changes the row.
     const struct {
         int filter;
+        bool depthView;
         const char* blurRow;
-    } cases[] = {{kFilterVsm, "| Blur | | | | | | # |"}, {kFilterPcf3, "| Blur | | | | | | |"}};
+    } cases[] = {
+        {kFilterVsm, false, blurred}, {kFilterVsm, true, unblurred},
+        {kFilterEsm, false, blurred}, {kFilterPcf3, false, unblurred},
+        {kFilterMsm, false, blurred}, {kFilterPcss, false, unblurred},
+    };
     const size_t kBlurRow =
         1 + size_t(std::find(std::begin(kPanePasses), std::end(kPanePasses), pass_blur) -
                    std::begin(kPanePasses));
@@ -284,10 +405,12 @@
     // Half a unit of the last digit shown, for every pass row summed.
     const double kRounding = 0.005 * (int(std::size(kPanePasses)) + 1);
     for (const auto& c : cases) {
-        SCOPED_TRACE(map_filter_names[c.filter]);
+        SCOPED_TRACE(std::string(map_filter_names[c.filter]) + (c.depthView ? ", depth view" : ""));
         map_lab.filter = c.filter;
-        // A new filter in the same panes: the averages of the last second
-        // hold the old filter's frames until a second of the new one's is in.
+        map_lab.showDepth = c.depthView;
+        // A new filter or view in the same panes: the averages of the last
+        // second hold the old case's frames until a second of the new one's
+        // is in.
         std::string text;
         std::vector<tableRow> rows;
         for (int tries = 0; tries < 40; tries++) {
@@ -299,6 +422,8 @@
         }
         ASSERT_EQ(rows.size(), rowNames.size()) << text;
         EXPECT_EQ(masked(rows[kBlurRow].line), c.blurRow) << text;
+        // The passes' names, then a column per pane.
+        EXPECT_EQ(rows[0].cells.size(), size_t(1 + kStripTechniqueCount)) << rows[0].line;
         for (const tableRow& row : rows)
             ASSERT_EQ(row.cells.size(), rows[0].cells.size()) << row.line;
         for (size_t column = 1; column < rows[0].cells.size(); column++) {
